The microphone probe tests do not notice when the probe skips its listening step. The check that the scripted stream was played starts out satisfied, so it also passes if listening never happens, and the case of a stream without buffers can then pass for the wrong reason. The recorded cases should state whether the probe has to listen, once for a stream that runs and not at all when it fails earlier, and fail otherwise. The accessibility test should likewise show, with a usable microphone present, that no stream is built and no listening takes place.

RecordsWhatTheStreamShowed hands the probe a listen function and afterwards checks played, which is meant to prove that the scripted stream ran through its steps. But played is initialised to true, and only listen ever assigns it. The comment beside it gives the reason: the probe does not call listen when it fails before a stream runs. That makes the failing cases convenient, but it also means that EXPECT_TRUE(played) holds whenever listen is not called, including in the cases where it must be called.

The "no buffers" case shows the damage best. Its script is a single stall, and it expects the device_error state plus the log line saying that the stream started but returned no audio data. Suppose the probe starts the stream and reads its findings at once, without listening. No callback has arrived, so it very probably reports exactly that state and that line. Under the present lines played is still true, so the case passes, although the probe gave the device no time to deliver anything. With the expected count in the table, listens is 0 where the case asks for 1, and the case fails.

The cases that need samples, such as "digital silence", are a little better protected, because a probe that does not listen would usually find no buffers and record a device error. That protection depends on how quickly the stream's thread delivers its first packet, though. The listening step is passed in precisely so that the findings do not depend on timing, so I do not want the detection of a skipped step to depend on it either.

The simplest alternative is to initialise played to false and leave the rest alone. That breaks "no microphone", "refused format", "stream not built" and "stream not started", which rightly never listen. I could derive the expectation from the device row, by looking at its format, build_error and start_error, but then the test would repeat the probe's own decisions. An explicit number in each row is easier to read and states the contract directly: 1 for the four cases whose stream runs, 0 for the four that fail earlier.

I count the calls instead of keeping a flag, because a second listening window would also be wrong. The program listens for 2500 ms by default, so listening twice would double the wait for the user. The played check stays with its message, but it applies only where the row expects listening. In the other rows there is no script to finish, and the count alone decides. If such a row does listen by mistake, EXPECT_EQ on listens reports it.

The accessibility test has a related weakness. Its host has no devices, so a probe that ran by mistake could not get as far as a stream. The existing check on microphone_probe_outcome would probably catch such a run, since the outcome would change from no_sound, but a probe that opened the microphone and then left the outcome alone could not show up at all. I give the host the same silent but live microphone that the other test uses, make it the default, and pass a listen function that only counts. The test then expects 0 listens and 0 for streams_built, next to the unchanged checks on the error message and the outcome. Passing that function also spares a faulty probe the full default window before the test fails.

The new expectations rest on what the interface promises. For accessibility the probe fails with its message, and for the microphone the listening step is the time the stream runs before its findings are read. The claim that early failures skip listening is already written in the comment I replace. That the accessibility refusal comes before any device is touched is my inference from the test's name and the unchanged outcome, but any other order would be a defect worth catching.

Placing listens last in Case keeps the existing columns in order, so each row only gains a final value. The "stream not built" row would become too long with it, so its log line moves to a line of its own, as in the row below it. The expected states and log texts stay as they are, and the probe itself needs no change.

@@ -115,6 +115,9 @@
     std::optional<std::string> configured;
     std::string state;  // the microphone entry after the probe
     std::string line;   // a log line that must be there
+    // How often the probe must listen: once when its stream runs, not at all when it fails before
+    // that.
+    int listens;
   };
   // This device and the next two fail at successive stages: the format check, building the stream
   // and starting it.
@@ -132,20 +135,21 @@
   const Case cases[] = {
       {"no microphone", {}, std::nullopt,
        R"({"kind":"microphone","status":"unavailable","required":false,"issue":"no-input-device"})",
-       "Windows access probe failed: Windows 没有可用的麦克风"},
+       "Windows access probe failed: Windows 没有可用的麦克风", 0},
       {"peak exactly at the threshold", {probe_mic({ScriptStep::samples({0.0, 0.008f, 0.0})})}, "auto", granted,
-       "Windows access probe completed device=Probe Mic callbacks="},
+       "Windows access probe completed device=Probe Mic callbacks=", 1},
       {"digital silence", {probe_mic({})}, "  ",
        R"({"kind":"microphone","status":"granted","required":false,"issue":"no-sound"})",
-       "麦克风输入流可用，但没有检测到明显声音（peak=0.00000）。"},
+       "麦克风输入流可用，但没有检测到明显声音（peak=0.00000）。", 1},
       {"stream error after samples", {probe_mic({ScriptStep::samples({0.5}), ScriptStep::stream_error("unplugged")})},
-       " auto ", device_error, "Windows 麦克风输入流不可用：unplugged"},
+       " auto ", device_error, "Windows 麦克风输入流不可用：unplugged", 1},
       {"no buffers", {probe_mic({ScriptStep::stall()})}, std::nullopt, device_error,
-       "Windows 麦克风输入流已启动，但没有返回音频数据。"},
-      {"refused format", {refused}, std::nullopt, device_error, "Windows 默认麦克风格式暂不支持：I24"},
-      {"stream not built", {unbuilt}, std::nullopt, device_error, "创建 Windows 麦克风权限探测流失败：E_ACCESSDENIED"},
+       "Windows 麦克风输入流已启动，但没有返回音频数据。", 1},
+      {"refused format", {refused}, std::nullopt, device_error, "Windows 默认麦克风格式暂不支持：I24", 0},
+      {"stream not built", {unbuilt}, std::nullopt, device_error,
+       "创建 Windows 麦克风权限探测流失败：E_ACCESSDENIED", 0},
       {"stream not started", {unstarted}, std::nullopt, device_error,
-       "启动 Windows 麦克风权限探测失败：AUDCLNT_E_DEVICE_IN_USE"},
+       "启动 Windows 麦克风权限探测失败：AUDCLNT_E_DEVICE_IN_USE", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +162,12 @@
     // packet beyond it: the findings are then the script's, however slowly
     // the stream's thread got to run.
     const std::uint64_t steps = c.devices.empty() ? 0 : c.devices.front().script.steps.size();
-    // Starts true because listen is not called when the probe fails before a stream runs.
-    bool played = true;
+    // Counted, because a probe that read its findings without listening would otherwise pass
+    // wherever the expected finding is that nothing arrived.
+    int listens = 0;
+    bool played = false;
     auto listen = [&] {
+      ++listens;
       played = core_test::wait_until(
           [&] {
             const auto counts = host.counts();
@@ -176,7 +183,10 @@
     ASSERT_TRUE(
         probe_microphone_permission(host, permissions, records::PermissionKind::microphone, c.configured, listen)
             .has_value());
-    EXPECT_TRUE(played) << "the scripted stream did not play its script";
+    EXPECT_EQ(listens, c.listens);
+    if (c.listens > 0) {
+      EXPECT_TRUE(played) << "the scripted stream did not play its script";
+    }
     EXPECT_EQ(json::to_text(current_permission_state(permissions).microphone), c.state);
     EXPECT_TRUE(log.has(c.line)) << c.line;
     EXPECT_FALSE(log.has("selected microphone is unavailable"));
@@ -187,11 +197,18 @@
 
 TEST(ProbeMicrophonePermission, AccessibilityNeedsNoProbe) {
   platform::audio::ScriptedAudioHost host;
+  // A microphone that works, so that a probe run by mistake would get as far as a stream.
+  host.set_devices({probe_mic({})});
+  host.set_default("m");
   PermissionsState permissions;
   // A value other than the initial one, so that a refused call which reset the outcome would be
   // noticed.
   permissions.set(MicrophoneProbeOutcome::no_sound);
-  auto probed = probe_microphone_permission(host, permissions, records::PermissionKind::accessibility, std::nullopt);
+  int listens = 0;
+  auto probed = probe_microphone_permission(host, permissions, records::PermissionKind::accessibility, std::nullopt,
+                                            [&] { ++listens; });
+  EXPECT_EQ(listens, 0);
+  EXPECT_EQ(host.counts().streams_built, 0);
   ASSERT_FALSE(probed.has_value());
   EXPECT_EQ(probed.error().message, "当前平台不需要辅助功能权限。");
   EXPECT_EQ(permissions.microphone_probe_outcome.load(), static_cast<std::uint8_t>(MicrophoneProbeOutcome::no_sound));
